When an unplugged adapter comes back but refuses its line settings, the port is left on the wrong settings. The log says the settings were refused, and nothing offers them again while the device stays present. A device that needs a moment after being plugged in therefore stays useless until someone reopens the port or pulls the adapter again. Calls that use the port should keep offering the settings, no more often than a lost line is tried. Once they are accepted, discard whatever waits on the port and log that the settings were taken.

The recovery path treats a returned device as finished business whether or not it accepted its settings. `ReopenIfLost` calls `Configure` on the fresh device, stores the device in `ComHandles`, sets `state.lost` to false and writes one of two log lines. The refused case differs from the good case only in that text. Nothing in `PortState` remembers that the settings are still outstanding.

This matters because of the guard at the top of the same function, which returns as soon as `device->Lost()` is false. A device that came back and refused its settings is present, so every later call leaves through that guard. `ComDevice` then hands out a device running on whatever settings it woke up with, which are probably not the ones the port was opened with. Requests sent through it will most likely get garbage or silence.

Take a port opened at 9600 baud 8E1 whose adapter returns when the clock reads 1,000,000 microseconds, with `Configure` failing with code 5. Today the log gets "line back, settings refused: error 5" and `lost` becomes false. A call at 1,250,000 finds a device that is not lost and returns at once, and so does any call after it. Even if the device would accept the settings by then, nobody asks it.

With the new lines the same refusal puts the port in `LineState::kRefused`, with `lastTry` at 1,000,000. A call at 1,200,000 is only 200,000 microseconds later, which is below `kReopenIntervalMicros` at 250,000, so nothing is tried. A call at 1,250,000 is due, and `OfferSettings` calls `Configure` again. If that succeeds, the port is purged, the state becomes `kSteady` and the log gets "settings taken, 9600 baud 8E1".

A single flag cannot express this, because the port now has three conditions: nothing to do, device gone, and device back without its settings. A second bool next to `lost` would allow the combination of both being true, which has no meaning. An enum in `PortState` rules that out, and its default of `kSteady` keeps `PortState{settings}` in `OpenComPort` and a freshly reset entry working as they do now.

The other obvious route is to leave the port marked as lost when the settings are refused and let the reopen path run again. That does not work, since the guard looks at the device rather than the flag, and the device is present. Throwing the fresh device away and opening the path again would be heavier, and it could collide with the exclusive open that the reopening relies on. Offering the settings to the device already in the table is the smaller step, and it keeps the pointer that `ComDevice` returns valid across the retry.

The deciding moves into `MendLine`, which `ComDevice` calls where it called `ReopenIfLost`. It checks for loss first, so a device that vanishes while its settings are outstanding goes to `ReopenLost`. There the state is not yet `kLost`, so "line gone" is logged and the path is tried without waiting, exactly as for a first loss. A lost device with no opener set is still left alone and unlogged. A present device in `kRefused` needs no opener, because its path is already open.

Pacing is the same question in both cases, so `TryDue` answers it for both. It is the old comparison turned round: the old code returned when the difference was below the interval, and `TryDue` is true when the difference is at least the interval. On the ordinary path, with a present device in `kSteady`, `MendLine` does not read the clock, just as the old guard did not.

I purge after a late acceptance because bytes that arrived under the wrong baud rate or parity are not trustworthy. Without that, a caller that reads without purging first could take them for the start of a reply. The exchange code calls `PurgeComPort` as well as `ComDevice`, so it probably gains little from this, but the protection should not depend on which caller comes next. `Purge` also drops output, and anything still queued there was meant for a line on the wrong settings anyway. A repeated refusal purges nothing.

Refusals after the first stay out of the log. At up to four attempts a second, a device that never accepts would otherwise bury the request lines. The first refusal is already recorded with its code, and the later success is recorded with the settings in force, so the two entries bracket the period in which replies cannot be trusted. The tail ", settings refused: error " was written out in both the reopen and the open messages, so I put it in `RefusalText`; both messages read the same as before.

I leave a refusal during `OpenComPort` itself alone. That function returns `configError` to its caller, who can react, and the new state starts as `kSteady`, so no settings are offered behind the caller's back. The reopening case is different because it happens inside `ComDevice`, which has no way to report a refusal except the log. While the settings are outstanding, `ComDevice` still returns the device, as it does now, rather than null.

A test should use a device that refuses `Configure` once after coming back and then accepts. It should check that a call before the interval makes no further attempt, that a call at exactly 250,000 microseconds does, and that the settings offered equal those given to `OpenComPort`. It should also check that the purge happens and that "settings taken" appears once, with no further `Configure` calls afterwards. A second case should lose the device while it is still refusing and expect an immediate attempt to reopen it.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// What a port is waiting for, if anything.
+enum class LineState {
+  kSteady,   // nothing is being tried
+  kLost,     // its device went away: the path is tried again
+  kRefused,  // its device came back but refused the settings: they are offered again
+};
+
 // What a port needs to come back after its device went away: the settings it was opened
-// with, and when it was last tried.
+// with, what it is waiting for, and when that was last tried.
 struct PortState {
   LineSettings settings;
-  bool lost = false;
+  LineState line = LineState::kSteady;
   int64_t lastTry = 0;
 };
 std::array<PortState, kMaxPorts + 1> ports;
@@ -24,9 +31,19 @@
 
 bool ValidPort(int port) { return port >= 1 && port <= kMaxPorts; }
 
+// Opening a lost path and offering refused settings keep the same pace.
+bool TryDue(const PortState& state, int64_t now) {
+  return now - state.lastTry >= kReopenIntervalMicros;
+}
+
 std::string SettingsText(const LineSettings& s) {
   return std::to_string(s.baud) + " baud " + std::to_string(s.dataBits) + s.parity +
          std::to_string(s.stopBits);
+}
+
+// The end of a log line about a device that would not take its settings.
+std::string RefusalText(int error) {
+  return ", settings refused: error " + std::to_string(error);
 }
 
 // A device that went away is opened again by its path, exclusively and with the same
@@ -34,15 +51,14 @@
 // leads to it again (MayReopen). Tried from the calls that use the port, at most every
 // kReopenIntervalMicros, so a line that stays away costs a look a quarter of a second and
 // no waiting.
-void ReopenIfLost(int port) {
+void ReopenLost(int port) {
   SerialDevice* device = ComHandles[port].get();
-  if (!device || !device->Lost() || !opener) return;
   PortState& state = ports[port];
   const int64_t now = base::TheClock().NowMicros();
-  if (!state.lost) {
-    state.lost = true;
+  if (state.line != LineState::kLost) {
+    state.line = LineState::kLost;
     LogPortEvent(port, "line gone");
-  } else if (now - state.lastTry < kReopenIntervalMicros) {
+  } else if (!TryDue(state, now)) {
     return;
   }
   state.lastTry = now;
@@ -53,10 +69,36 @@
   int configError = 0;
   const bool configured = fresh->Configure(state.settings, configError);
   ComHandles[port] = std::move(fresh);
-  state.lost = false;
-  LogPortEvent(port, configured
-                         ? "line back"
-                         : "line back, settings refused: error " + std::to_string(configError));
+  state.line = configured ? LineState::kSteady : LineState::kRefused;
+  LogPortEvent(port, configured ? "line back" : "line back" + RefusalText(configError));
+}
+
+// A device that came back may need a moment before it takes its settings, so they are
+// offered again until it does. What arrived before that was read with the wrong settings
+// and is discarded. Only the first refusal is logged, by ReopenLost.
+void OfferSettings(int port) {
+  PortState& state = ports[port];
+  const int64_t now = base::TheClock().NowMicros();
+  if (!TryDue(state, now)) return;
+  state.lastTry = now;
+  SerialDevice* device = ComHandles[port].get();
+  int configError = 0;
+  if (!device->Configure(state.settings, configError)) return;
+  device->Purge();
+  state.line = LineState::kSteady;
+  LogPortEvent(port, "settings taken, " + SettingsText(state.settings));
+}
+
+// Takes the next step, if one is due, towards the line the port was opened with. A loss
+// comes first: a device that is gone has no settings to take.
+void MendLine(int port) {
+  const SerialDevice* device = ComHandles[port].get();
+  if (!device) return;
+  if (device->Lost()) {
+    if (opener) ReopenLost(port);
+  } else if (ports[port].line == LineState::kRefused) {
+    OfferSettings(port);
+  }
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
 
 SerialDevice* ComDevice(int port) {
   if (!ValidPort(port)) return nullptr;
-  ReopenIfLost(port);
+  MendLine(port);
   return ComHandles[port].get();
 }
 
@@ -91,7 +133,7 @@
   ports[port] = PortState{settings};
   LogPortEvent(port,
                "opened, " + SettingsText(settings) +
-                   (configured ? "" : ", settings refused: error " + std::to_string(configError)));
+                   (configured ? "" : RefusalText(configError)));
   return configured ? 0 : configError;
 }
 
